The Ogg fuzz target hides its own failures. If the temporary file cannot be opened or written, the input is silently skipped and counts as passed, so a run with a bad TMPDIR tests nothing. Every OpenAL setup failure prints the same line, and a missing render function is not reported at all. When a check on the song fails, the process traps without saying which one.

Setup problems should stop the run before the first input and name the step that failed. Inputs skipped later should be reported without flooding the output, and a failed check should say what went wrong.

This harness has two kinds of failure, and it handles both poorly. One kind belongs to the environment: no loopback device, no render function, no place to write the input. The other is a real finding, where Song_Ogg breaks a rule the harness checks. Environment failures are mostly swallowed, and findings arrive as a bare trap. I want the first kind to be loud and early, and the second to explain itself.

The worst case is the input file. LLVMFuzzerTestOneInput returns 0 when fopen fails, and also when fwrite is short or fclose fails. To the fuzzer, 0 means the input ran without trouble. Suppose TMPDIR is /nonexistent and the process id is 1234. The path becomes /nonexistent/qv_fuzz_ogg_1234.ogg, fopen returns null for every input within the size limit, and the run looks healthy although no song is ever constructed. Replaying a saved input in that environment would also look like a pass.

The fix is to write the file once during startup. After the path is set and CleanUp is registered, I write an empty file through the same helper that later writes the inputs. In the example above, the process now prints "/nonexistent/qv_fuzz_ogg_1234.ogg: cannot open the input file: No such file or directory" and exits with status 1. Probing after atexit(CleanUp) means that the device and context are still released on that path. On a working machine the only difference is an empty file that exists a little before the first input overwrites it.

The startup probe cannot cover a disk that fills up later. For that case I keep the present policy of skipping the input, because a full disk is not a defect in the song and should not be saved as a finding. Trapping there would blame whichever input came next. The skip does need to be reported, but a fuzzer runs many inputs per second, so one message per skip would drown everything else. I print the reason for the first failure only, count the skipped inputs, and print the total in CleanUp if it is not zero.

The helper has to be careful with errno. After a short fwrite the file must still be closed, and fclose may overwrite errno, so I save the write error first. The close also needs its own message. A 100-byte input normally fits in the stdio buffer, so on a full disk fwrite reports success and the error only appears when fclose flushes. Today that case ends in a silent return 0. With the new code the first occurrence prints "cannot close the input file" with the system's reason, and the input is skipped as before.

OpenAL setup currently merges several failures into "no OpenAL loopback device". A library without alcLoopbackOpenDeviceSOFT, a device that fails to open, a rejected attribute list and a context that cannot be made current all give that one line, although they call for different remedies. I split them into separate checks. Where OpenAL recorded an error, I add its text through alcGetError and alcGetString. A missing function gets a fixed explanation instead, because a failed lookup does not have to set an error and the text could then misleadingly say that there was none. alcGetString may return null, so the helper falls back to "unknown error".

A missing alcRenderSamplesSOFT is worse, because nothing reports it. Mix checks g_render and simply does nothing when it is null, and the comment there admits that the song's buffers are then never consumed. The Update calls in the input loop would have no finished buffers to refill, so the streaming path would go largely untested. I make the function a startup requirement next to the open function. Mix can then call it unconditionally, and its comment changes to match.

How startup stops matters too. The present comment says that returning 1 keeps inputs from running, but libFuzzer ignores the value returned by LLVMFuzzerInitialize. After "no OpenAL loopback device" it would go on to feed inputs with no current context. Calling exit(1) stops the process under libFuzzer, and also under a standalone driver that does respect the return value. I put that call in a small noreturn helper, so each failing step is one readable line, and I correct the comment above the initializer.

For the song checks I keep __builtin_trap, since that is what makes the fuzzer treat the input as a finding, and print a sentence just before it. stderr is unbuffered by default, so the message gets out before the signal. The load check has two directions, and I distinguish them: loading succeeded but the song is not valid, or loading failed but the song is valid. The check after Unload gets its own sentence. None of the conditions becomes weaker.

The load check also has a subtle flaw that this fixes. It compares song.LoadFromFile() with song.IsValid() in a single expression, and C++ does not specify which operand of != is evaluated first. If a compiler called IsValid first, a good file would compare false with true and trap although the song is correct. I need the load result in a variable anyway to pick the message, and storing it first settles the order.

To verify this, I would run the target with TMPDIR set to a missing folder and expect status 1, one line naming the path, and no inputs executed. With a writable folder, a valid Ogg file and a few random bytes should both pass without any of the new messages, and the temporary file should be gone after a normal exit. A small size-limited file system that fills up during a run should produce one reason and, at exit, one total. A run that ends in a trap will probably not reach CleanUp, so that total belongs to orderly exits.

@@ -8,10 +8,12 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,9 +37,13 @@
 OneFileSource g_source;
 ALCdevice *g_device = nullptr;
 LPALCRENDERSAMPLESSOFT g_render = nullptr;
+// Inputs not played because their file could not be written.
+size_t g_skipped = 0;
 
-// At exit: the input file goes, and the device is closed.
+// At exit: the skipped inputs are reported, the input file goes, and the device is closed.
 void CleanUp() {
+    if (g_skipped != 0)
+        fprintf(stderr, "inputs skipped because their file could not be written: %zu\n", g_skipped);
     remove(g_source.path.c_str());
     QV::SetAudioAssetSource(nullptr);
     ALCcontext *context = alcGetCurrentContext();
@@ -49,32 +55,78 @@
 }
 
 // Renders stereo 16-bit frames, two samples each, so Mix(16384) fills 32768 samples into a buffer
-// reused across calls. Without the render function nothing is mixed and the song's buffers are
-// never consumed.
+// reused across calls. This is what consumes the song's buffers, so startup fails without the
+// render function.
 void Mix(int frames) {
     static std::vector<int16_t> out;
     out.resize(size_t(frames) * 2);
-    if (g_render)
-        g_render(g_device, out.data(), frames);
+    g_render(g_device, out.data(), frames);
+}
+
+// The text of OpenAL's last error on the device; null asks for errors that belong to no device.
+const char *AlcErrorText(ALCdevice *device) {
+    const ALCchar *text = alcGetString(device, alcGetError(device));
+    return text ? text : "unknown error";
+}
+
+// Names the setup step that failed and ends the process. libFuzzer ignores the value that
+// LLVMFuzzerInitialize returns, so returning an error would not keep the inputs from running.
+[[noreturn]] void StartupFailed(const char *what, const char *detail) {
+    fprintf(stderr, "cannot start: %s: %s\n", what, detail);
+    exit(1);
+}
+
+// Says which check on the song failed, then traps so that the fuzzer keeps the input.
+[[noreturn]] void SongCheckFailed(const char *what) {
+    fprintf(stderr, "Song_Ogg check failed: %s\n", what);
+    __builtin_trap();
+}
+
+// Reports a failed step on the input file, but only until the first input is skipped: the same
+// failure would otherwise repeat for each input. Returns false for the caller to pass on.
+bool InputFileFailed(const char *step, int error) {
+    if (g_skipped == 0)
+        fprintf(stderr, "%s: cannot %s the input file: %s\n", g_source.path.c_str(), step, strerror(error));
+    return false;
+}
+
+// Replaces the input file with these bytes; false when the file is not whole.
+bool WriteInputFile(const void *data, size_t size) {
+    FILE *f = fopen(g_source.path.c_str(), "wb");
+    if (f == nullptr)
+        return InputFileFailed("open", errno);
+    const bool written = fwrite(data, 1, size, f) == size;
+    // Kept here because fclose may overwrite it.
+    const int writeError = errno;
+    const bool closed = fclose(f) == 0;
+    if (!written)
+        return InputFileFailed("write", writeError);
+    return closed || InputFileFailed("close", errno);
 }
 
 } // namespace
 
-// Runs once before any input. A failed loopback device or context returns 1, so no input runs
-// without a current context.
+// Runs once before any input. A failed step ends the process, so no input runs without a current
+// context, the render function and a writable input file.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     g_render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    g_device = open ? open(nullptr) : nullptr;
+    if (open == nullptr)
+        StartupFailed("alcLoopbackOpenDeviceSOFT", "missing from the OpenAL library");
+    if (g_render == nullptr)
+        StartupFailed("alcRenderSamplesSOFT", "missing from the OpenAL library");
+    g_device = open(nullptr);
+    if (g_device == nullptr)
+        StartupFailed("no OpenAL loopback device", AlcErrorText(nullptr));
     // A zero-ended attribute list: stereo, 16-bit samples, 44100 Hz, matching the buffer Mix hands
     // to the render call.
     const ALCint attributes[] = {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, 44100, 0};
-    ALCcontext *context = g_device ? alcCreateContext(g_device, attributes) : nullptr;
-    if (context == nullptr || !alcMakeContextCurrent(context)) {
-        fprintf(stderr, "no OpenAL loopback device\n");
-        return 1;
-    }
+    ALCcontext *context = alcCreateContext(g_device, attributes);
+    if (context == nullptr)
+        StartupFailed("no OpenAL context on the loopback device", AlcErrorText(g_device));
+    if (!alcMakeContextCurrent(context))
+        StartupFailed("the OpenAL context cannot be made current", AlcErrorText(nullptr));
     // The process id keeps parallel fuzzing processes off one file, e.g. /tmp/qv_fuzz_ogg_1234.ogg
     // when TMPDIR is unset.
     const char *tmp = getenv("TMPDIR");
@@ -82,24 +134,27 @@
         (std::string(tmp ? tmp : "/tmp") + "/qv_fuzz_ogg_" + std::to_string(getpid()) + ".ogg").c_str());
     QV::SetAudioAssetSource(&g_source);
     atexit(CleanUp);
+    // An empty file shows now whether inputs can be written there; the failure is already reported.
+    if (!WriteInputFile("", 0))
+        exit(1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 64 * 1024)
         return 0;
-    FILE *f = fopen(g_source.path.c_str(), "wb");
-    if (f == nullptr)
+    // A failed write skips the input rather than loading a truncated file.
+    if (!WriteInputFile(data, size)) {
+        ++g_skipped;
         return 0;
-    // A short write or a failed close skips the input rather than loading a truncated file.
-    const bool written = fwrite(data, 1, size, f) == size;
-    if (fclose(f) != 0 || !written)
-        return 0;
+    }
 
     QV::Song_Ogg song(kSongId);
-    // The load result must agree with the song's validity, whichever way it goes.
-    if (song.LoadFromFile() != song.IsValid())
-        __builtin_trap();
+    // The load result must agree with the song's validity afterwards, whichever way it goes.
+    const bool loaded = song.LoadFromFile();
+    if (loaded != song.IsValid())
+        SongCheckFailed(loaded ? "LoadFromFile succeeded but the song is not valid"
+                               : "LoadFromFile failed but the song is valid");
     if (song.IsValid()) {
         song.Play();
         // Each mix consumes queued audio, so the following Update has buffers to refill.
@@ -115,6 +170,6 @@
     // Unload must leave the song invalid whether or not it loaded.
     song.Unload();
     if (song.IsValid())
-        __builtin_trap();
+        SongCheckFailed("the song is still valid after Unload");
     return 0;
 }
